When an imported mesh has both a procedural mapping and explicit texture coordinates, the coordinates are dropped only if the mapping reproduces them with the file's tiling. If the coordinates hold the mapping's values before tiling, the comparison normally fails. The mapping is then thrown away, although it describes the coordinates exactly at tiling 1.

Please recognise that case too. The surface should keep its planar, cylindrical or spherical mapping with tiling 1 on the texture and bump slots, and the redundant coordinates should go. Meshes that already match with the file's tiling must import as they do today, and so must meshes that match neither way.

When a record has texture vertices, SetupMapping makes a single decision. If the texture slot has a procedural kind and MappingMatchesUV accepts the part, the explicit coordinates are freed and the mapping stays. Otherwise the mapping is freed, the coordinate kind becomes kCoordStored and both slots get tiling 1. MappingMatchesUV always passes the slot's own uTiling and vTiling to MapPoint, so the only question asked is whether the mapping matches as the file tiles it.

That misses coordinates which hold the mapping's values before tiling. Take a vertex for which the mapping gives u 0.3 and v -0.6 at tiling 1, in a record with tiling 4 both ways. The check computes 1.2 and -2.4, whose fractions are 0.2 and 0.6. The stored pair 0.3 and -0.6 has the fractions 0.3 and 0.4. Both differences exceed 0.01, so the result is false, the mapping is lost and the part keeps explicit coordinates at tiling 1.

The fallback already settles what such coordinates mean: they are taken as they stand, with tiling 1. A procedural mapping at tiling 1 gives those same values up to whole tiles and the 0.01 tolerance, so keeping it fits the present reading of the file. In the example, the second comparison computes 0.3 and -0.6, finds no difference, and the mapping stays while the coordinates go. Multiplying the stored coordinates by the file's tiling would be a different decision, because it would change how the image lies on the mesh. I leave that alone.

To ask the question twice, I let the comparison take the tilings as arguments in a file-local helper, matchesWithTiling, which works on a MapSlot. MappingMatchesUV remains as the function that callers know and passes the slot's tilings, so its answers are the same as before. I could instead overwrite the slot's tiling with 1 and call MappingMatchesUV again. That is shorter, but the meaning of the second call would then depend on a change made just before it. With explicit arguments, each comparison says which tiling it tests.

The order of the two comparisons matters. The file's tiling goes first, and tiling 1 is tried only when it fails, so every mesh that matches today keeps its file tiling. This also covers ambiguous parts. If the untiled u values are only 0 and 1 and the tiling is 2, the tiled values are 0 and 2, and all their fractions are 0. Such a part passes the first comparison already and goes on doing so with tiling 2. Trying tiling 1 first would silently change those imports.

The tiling reset has to move. Today it sits in the branch that discards the mapping, but an untiled match needs it as well, and on both slots. If it were left out, the mapping would survive with tiling 4 and show the image with a tiling the coordinates never had. I therefore reset the tiling whenever the first comparison fails, and only then choose between dropping the coordinates and dropping the mapping. For a mesh that matches neither way, the outcome is the same as now: stored coordinates, no mapping on the texture slot, tiling 1.

The smaller cases need little. A surface without a procedural kind skips both comparisons through the procedural flag and still has its tiling set to 1. A missing coordinate array or mapping is still handled inside the comparison, where only a part with no vertices matches. When the file's tiling is already 1 both ways, the second comparison repeats the first and fails again. That costs little, since the loop stops at the first vertex that differs.

A test should build a part whose coordinates are the mapping's values at tiling 1, give the record a tiling of 4, and expect the procedural kind, no coordinates and tiling 1 on both slots. A companion with coordinates made at tiling 4 should keep tiling 4, and one with a single coordinate moved well away from both values should end as kCoordStored. The vertices must not all lie on whole tiles, because the first comparison would then accept them and the new path would go untested.

@@ -57,17 +57,18 @@
   *v = vc * vTiling;
 }
 
-// Tells whether the procedural mapping reproduces the stored coordinates. Without coordinates or a
-// mapping, only a part with no vertices matches.
-bool MappingMatchesUV(const SurfaceRecord* surface, const MeshPart* part) {
-  const MapSlot& slot = surface->slots[kSlotTexture];
+namespace {
+
+// Tells whether the slot's mapping with these tilings reproduces the stored coordinates. Without
+// coordinates or a mapping, only a part with no vertices matches.
+bool matchesWithTiling(const MapSlot& slot, const MeshPart* part, double uTiling, double vTiling) {
   if (part->texCoords == nullptr || slot.mapping == nullptr) return part->vertexCount == 0;
   for (uint32_t i = 0; i < part->vertexCount; ++i) {
     Vec3d p;
     // The inverse takes the vertex from the model's space to the mapping's.
     TransformPoint(p, toVec3d(part->vertices[i].position), slot.mapping->inverse);
     double u = 0, v = 0;
-    MapPoint(p, slot.coordKind, slot.image.uTiling, slot.image.vTiling, &u, &v);
+    MapPoint(p, slot.coordKind, uTiling, vTiling, &u, &v);
     const MeshTexCoord& t = part->texCoords[i];
     if (std::fabs(fraction(u) - fraction(t.u)) > 0.01 ||
         std::fabs(fraction(v) - fraction(t.v)) > 0.01) {
@@ -75,6 +76,15 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Tells whether the texture slot's mapping, tiled as the slot says, reproduces the stored
+// coordinates.
+bool MappingMatchesUV(const SurfaceRecord* surface, const MeshPart* part) {
+  const MapSlot& slot = surface->slots[kSlotTexture];
+  return matchesWithTiling(slot, part, slot.image.uTiling, slot.image.vTiling);
 }
 
 // The texture slot is settled first and the bump slot then follows it. A nonzero result can leave
@@ -101,9 +111,18 @@
   if (r->texVertices != nullptr) {
     const bool procedural =
         texture.coordKind >= kCoordPlanar && texture.coordKind <= kCoordSpherical;
-    // Coordinates the mapping can recompute are redundant and are dropped. If they differ, the
-    // explicit ones win and the mapping goes instead.
-    if (procedural && MappingMatchesUV(s, part)) {
+    // Coordinates the mapping can recompute are redundant and are dropped. They may hold the
+    // mapping's values before tiling, so tiling 1 is tried when the file's tiling does not match.
+    // If they differ both ways, the explicit ones win and the mapping goes instead.
+    const bool tiled = procedural && MappingMatchesUV(s, part);
+    const bool untiled = procedural && !tiled && matchesWithTiling(texture, part, 1, 1);
+    if (!tiled) {
+      // The stored coordinates are taken as they stand, so the tiling meant for the procedural
+      // mapping is undone, whether they stay or the mapping recomputes them.
+      setTiling(texture, 1.0f, 1.0f);
+      setTiling(bump, 1.0f, 1.0f);
+    }
+    if (tiled || untiled) {
       rtFree(part->texCoords);
       part->texCoords = nullptr;
     } else {
@@ -112,10 +131,6 @@
       texture.coordKind = kCoordStored;
       texture.source = kMapImage;
       bump.source = kMapImage;
-      // Stored coordinates are taken as they stand, so the tiling meant for the procedural mapping
-      // is undone.
-      setTiling(texture, 1.0f, 1.0f);
-      setTiling(bump, 1.0f, 1.0f);
     }
   }
 
